When one of the aurora field tests fails, the output often leaves out what is needed to find the cause. The checks on the drawn light report only that a condition was false, with a colour name but no expected value. The checks beyond a light's rim and those on broken widths do not say which case failed, and the size checks omit the square size. Failures should identify the point, pixel or size concerned, the colour or grid found there, and what was expected. What the tests accept must stay exactly as it is.

These tests check a drawn field and its colour arithmetic, so a failure usually means a number is slightly off somewhere. The useful questions are where, by how much and in which channel. Several checks cannot answer them today, and whoever reads a failed log would have to add output and run the test again. For the drawn test that also means starting a window under a renderer that draws geometry.

The weakest case is the pair of checks on the light's fade. The lambda `near` compares the blue channel with an expected value and returns a bool, and `EXPECT_TRUE` can only report that the bool was false. The attached message is `centre.name()` or `half.name()`, a hex string without the expected value, the difference or the pixel's position. Take a picture where the light is missing altogether and the pixel at (150, 120) shows the base. The present output says that `near(...)` is false and adds `#08080f`. The reader has to work out 0.6 * 255 + 0.4 * 15 = 159 and convert the hex by hand.

`EXPECT_NEAR` already does this job, so I use it directly and drop the lambda. For the same picture it reports that 15 and 159 differ by 144, which exceeds 6. The bound is the same one: the lambda accepts a difference of at most 6, and `EXPECT_NEAR` also accepts a difference equal to its tolerance. A custom assertion result could print the same facts, but it would be a second implementation of something googletest provides.

A difference in blue alone still does not show what was drawn, so the picture checks also share a small helper, `pixelText`, which describes the pixel with its position, its three channels and its alpha. In the example it gives "pixel (150, 120) is rgb(8, 8, 15) with alpha 255", which is plainly the base colour. Alpha belongs in the text because the checks outside the light compare whole `QColor` values. A pixel that differs only in alpha would otherwise be printed as the very colour that was expected.

Those outside checks have their own problem. `QColor` has no standard stream operator, so googletest most likely falls back to a dump of the object's bytes, and the message adds only the coordinates. I keep the `EXPECT_EQ` on the full colour, since it is exact by design, and replace the message with the pixel's description. The helper also covers a picture that is empty or too small: `pixelColor` then returns an invalid colour, which looks like a wrong pixel. With an empty image the text becomes "pixel (2, 2) lies outside the picture of 0x0", so the cause is the picture and not the field.

The assertion on the graphics API is a precondition, but it reads like an ordinary comparison of two enum values. `AuroraField` is documented as needing a renderer that draws geometry of its own. I therefore attach that reason to the assertion, so someone who runs the test under the software renderer learns at once that the environment is unsuitable.

In the arithmetic test, the loop beyond the rim visits (150, 100), (100, 40) and (0, 0), yet a failure names only `outside.red` or `outside.blue`. If light leaked at (100, 40), nothing in the output would separate that from a leak at the far corner. A `SCOPED_TRACE` inside the loop fits here because both channel checks need the same context. The two ordering checks each print a single channel of both mixtures, so I attach both whole colours. That needs a stream operator for `Rgb`, and `pixelText` uses the same operator, so colours look alike wherever these messages print them.

The size test prints the width and height but not the `cell` that produced the corner count. Suppose 3840x2160 were given squares of 8. The present output shows 130351 against 65536 and the size, leaving the reader to work backwards to the cell. With the columns and rows as separate values, the trace says "3840x2160 in squares of 8: 481 by 271 corners". The product and the limit are unchanged, and the trace also covers the check that small sizes keep the standard square.

The loop over broken widths tries zero, -1 and NaN with no message at all, so I name the width in the failure text. NaN probably matters most, since it passes through comparisons differently from the other two, and it streams in a readable form.

One detail needs care: inside this namespace `testing` can resolve to the program's own `kestrane::testing`, where `QmlHarness` lives, so googletest's `Message` has to be written as `::testing::Message`. Beyond that, only the standard headers for strings and string streams are needed. Since every expected value and tolerance stays the same, no new test case is called for, and the checks should pass or fail on the same results as before.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace kestrane::ui {
 namespace {
@@ -19,6 +21,25 @@
 
 Rgb rgb(const QColor& colour) {
     return {colour.redF() * 255, colour.greenF() * 255, colour.blueF() * 255};
+}
+
+// How a failed check shows a colour: in the 0-255 the expectations are written in.
+std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+    return out << "rgb(" << colour.red << ", " << colour.green << ", " << colour.blue << ")";
+}
+
+// What a picture holds at `at`, for a failed check to show; a picture too small to hold the pixel
+// says so, rather than passing for one of the wrong colour.
+std::string pixelText(const QImage& shot, const QPoint& at) {
+    std::ostringstream text;
+    text << "pixel (" << at.x() << ", " << at.y() << ") ";
+    if (shot.valid(at)) {
+        const QColor colour = shot.pixelColor(at);
+        text << "is " << rgb(colour) << " with alpha " << colour.alpha();
+    } else {
+        text << "lies outside the picture of " << shot.width() << "x" << shot.height();
+    }
+    return text.str();
 }
 
 TEST(AuroraFieldTest, LightsFadeToTheRimAndLieOverOneAnotherInOrder) {
@@ -36,14 +57,17 @@
     EXPECT_NEAR(half.blue, 0.3 * 255 + 0.7 * 15, 0.01);
     for (const auto& [x, y] : {std::pair(150.0, 100.0), std::pair(100.0, 40.0), std::pair(0.0, 0.0)}) {
         const Rgb outside = at(x, y, {violet});
+        SCOPED_TRACE(::testing::Message() << "outside the light at (" << x << ", " << y << "): " << outside);
         EXPECT_NEAR(outside.red, 8, 0.01);
         EXPECT_NEAR(outside.blue, 15, 0.01);
     }
     // Where two lights meet, the later lies over the earlier.
     const Rgb violetThenRed = at(120, 100, {violet, red});
     const Rgb redThenViolet = at(120, 100, {red, violet});
-    EXPECT_GT(violetThenRed.red, redThenViolet.red);
-    EXPECT_LT(violetThenRed.blue, redThenViolet.blue);
+    EXPECT_GT(violetThenRed.red, redThenViolet.red)
+        << "violet then red " << violetThenRed << ", red then violet " << redThenViolet;
+    EXPECT_LT(violetThenRed.blue, redThenViolet.blue)
+        << "violet then red " << violetThenRed << ", red then violet " << redThenViolet;
     // The base stays opaque however many lights lie on it.
     EXPECT_NEAR(AuroraField::colorAt(120, 100, base, {violet, red}).alphaF(), 1.0, 1e-4);
 }
@@ -54,14 +78,18 @@
     } sizes[] = {{1, 1}, {900, 600}, {1100, 780}, {3840, 2160}, {7680, 4320}, {100000, 100}};
     for (const auto& [width, height] : sizes) {
         const double cell = AuroraField::cellSize(width, height);
-        const double corners = (std::ceil(width / cell) + 1) * (std::ceil(height / cell) + 1);
-        EXPECT_LE(corners, 65536) << width << "x" << height;
+        const double columns = std::ceil(width / cell) + 1;
+        const double rows = std::ceil(height / cell) + 1;
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << " in squares of " << cell << ": "
+                                          << columns << " by " << rows << " corners");
+        EXPECT_LE(columns * rows, 65536);
         if (width * height < 2e6) {
-            EXPECT_EQ(cell, AuroraField::cellSize(1, 1)) << width << "x" << height;
+            EXPECT_EQ(cell, AuroraField::cellSize(1, 1));
         }
     }
     for (const double broken : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_EQ(AuroraField::cellSize(broken, 100), AuroraField::cellSize(1, 1));
+        EXPECT_EQ(AuroraField::cellSize(broken, 100), AuroraField::cellSize(1, 1))
+            << "for a width of " << broken;
 }
 
 // Drawn, the field shows the base where no light falls (beyond a light's rim by more than a square,
@@ -79,15 +107,15 @@
 )"),
                                         {}, QSize(320, 260));
     ASSERT_NE(window, nullptr);
-    ASSERT_NE(window->rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
+    ASSERT_NE(window->rendererInterface()->graphicsApi(), QSGRendererInterface::Software)
+        << "the field needs a renderer that draws geometry of its own, which the software renderer does not";
     const QImage shot = harness.screenshot(QStringLiteral("kit-aurora-field"));
     for (const QPoint outside : {QPoint(2, 2), QPoint(317, 257), QPoint(10, 120), QPoint(40, 230)})
-        EXPECT_EQ(shot.pixelColor(outside), QColor(8, 8, 15)) << outside.x() << "," << outside.y();
-    const auto near = [](const QColor& actual, double blue) { return std::abs(actual.blue() - blue) <= 6; };
-    const QColor centre = shot.pixelColor(150, 120);
-    EXPECT_TRUE(near(centre, 0.6 * 255 + 0.4 * 15)) << centre.name().toStdString();
-    const QColor half = shot.pixelColor(200, 120);
-    EXPECT_TRUE(near(half, 0.3 * 255 + 0.7 * 15)) << half.name().toStdString();
+        EXPECT_EQ(shot.pixelColor(outside), QColor(8, 8, 15)) << pixelText(shot, outside);
+    const QPoint centre(150, 120);
+    EXPECT_NEAR(shot.pixelColor(centre).blue(), 0.6 * 255 + 0.4 * 15, 6) << pixelText(shot, centre);
+    const QPoint half(200, 120);
+    EXPECT_NEAR(shot.pixelColor(half).blue(), 0.3 * 255 + 0.7 * 15, 6) << pixelText(shot, half);
 }
 
 } // namespace
